The sparse MP4, Matroska and AVI shapes accept a spacing that they cannot turn into a chain of headers. If the spacing is smaller than one header, the headers overlap, and the AVI and Matroska sizes wrap to almost 4 GiB. An odd AVI spacing puts each following header one byte before the place where a reader looks for it. An AVI whose RIFF body needs more than 32 bits gets a wrapped RIFF size. Such a file no longer tests what it is meant to test, and nothing says so. These arguments should fail with a clear error, and usable spacings should build what they build today.

Each of the three sparse loops puts a short header at `at` and then moves `at` on by `spacing`. The shape only works if a reader that follows the header's size field lands on the next header. That holds when `spacing` is at least as long as the header, because the header's size is derived from it, but nothing checks this. `spacing` is a `std::uint32_t`, so the subtractions `spacing - 8` and `spacing - 9` wrap silently when it is too small.

With a spacing of 4, the AVI loop writes a JUNK size of 4294967292, and the next header starts in the middle of the current one. With a spacing of 8, the Matroska loop computes 8 - 9 as an unsigned 32-bit value. It therefore states a body of 4294967295 bytes, although the next nine-byte header is only 8 bytes further on. The MP4 loop subtracts nothing, but it has the same problem. A free box with a size of 4 is smaller than its own eight-byte header, and sizes 0 and 1 have special meanings in that format: up to the end of the file, and a 64-bit size that follows.

AVI has a second condition. RIFF puts a pad byte after a chunk with an odd size, so a chunk always takes up an even number of bytes. With a spacing of 33, the JUNK size is 25 and the reader continues at offset 34 from the chunk's start, while the next header is at 33. The present comment says that each chunk spans exactly `spacing` bytes, and that is false for every odd value.

The third problem is the RIFF size, which is `shape.Size - 8` cast to 32 bits. With 200,000 headers at 32 KiB, the chain alone is 6,553,600,000 bytes. The cast drops 4294967296 from that, so the file claims a body of roughly 2.26 GB. A reader that trusts the field could stop long before the INFO list at the end, and the load would look cheap for the wrong reason.

All of these are the same calculation: a span of bytes minus its header must give a size that is not negative and fits in 32 bits. I put it in one local helper, `BodySize`, which throws `std::invalid_argument` in either case and names the numbers in its message. The AVI and Matroska loops and the RIFF field use its result directly. The MP4 size field includes the box header, so that loop writes `8 + BodySize(spacing, 8)`, which equals `spacing` whenever the helper returns.

I considered raising a bad spacing to the nearest usable one. That would produce a readable file, but its headers would not be `spacing` bytes apart, which is what the caller asked for. An exception points to the wrong argument at once, so the odd AVI spacing also throws, with its own message. I also considered capping the RIFF size at its maximum, but the field would still state something untrue about the file.

The limits are inclusive where the format allows it. A spacing of 8 gives an empty free box or JUNK chunk, and a spacing of 9 gives a Matroska element with a size of 0. In each case the headers touch without overlapping. The spacing checks sit inside the loops, so a shape with zero headers, which never uses `spacing`, still accepts any value. Only the AVI shape gets a limit on its total size, because its RIFF field has to hold that total.

The hostile tests build all three shapes with 2,000 headers at `32U << 10`, and they get the same bytes as now: a free size of 32768, a JUNK size of 32760 and a Matroska size of 32759. Their AVI chain is 65,536,000 bytes, far below the limit. A new test should pin down that spacings of 7 for MP4, 6 for AVI and 8 for Matroska throw, that 8, 8 and 9 do not, and that an AVI spacing of 33 throws. The RIFF limit can be tested without writing a file, because the shape holds only the headers and not the gaps.

@@ -84,6 +84,23 @@
     return Concat({Ebml(0x1A45DFA3, EbmlText(0x4282, "matroska")), Ebml(kSegment, segment)});
 }
 
+// The body size of an element that spans `span` bytes, its `headerSize`-byte header included, for
+// a 32-bit size field. Throws where that field would wrap: a span shorter than the header, or a
+// body that needs more than 32 bits.
+std::uint32_t BodySize(std::uint64_t span, std::uint64_t headerSize) {
+    if (span < headerSize) {
+        throw std::invalid_argument("a span of " + std::to_string(span) +
+                                    " bytes cannot hold a header of " +
+                                    std::to_string(headerSize));
+    }
+    const std::uint64_t body = span - headerSize;
+    if (body > 0xFFFFFFFFU) {
+        throw std::invalid_argument("a body of " + std::to_string(body) +
+                                    " bytes does not fit a 32-bit size");
+    }
+    return static_cast<std::uint32_t>(body);
+}
+
 Bytes FullBoxOf(std::string_view type, std::uint32_t flags,
                 std::initializer_list<std::uint32_t> fields) {
     Bytes payload;
@@ -257,7 +274,9 @@
     // header across bytes the file never writes.
     for (std::size_t i = 0; i < headers; ++i, at += spacing) {
         Bytes header;
-        AppendBe32(header, spacing);
+        // A box's size counts its own 8-byte header, so this is `spacing` again; BodySize refuses
+        // a spacing under 8, where the headers would overlap.
+        AppendBe32(header, 8 + BodySize(spacing, 8));
         AppendText(header, "free");
         shape.Writes.emplace_back(at, header);
     }
@@ -276,9 +295,15 @@
     for (std::size_t i = 0; i < headers; ++i, at += spacing) {
         Bytes header;
         AppendText(header, "JUNK");
+        // A reader skips a pad byte after an odd chunk, so after an odd spacing it would look for
+        // the next header one byte too far on.
+        if (spacing % 2 != 0) {
+            throw std::invalid_argument("AVI chunks cannot lie an odd " + std::to_string(spacing) +
+                                        " bytes apart");
+        }
         // A chunk's size excludes its own 8-byte ID and size, so each JUNK chunk spans exactly
         // `spacing` bytes.
-        AppendLe32(header, spacing - 8);
+        AppendLe32(header, BodySize(spacing, 8));
         shape.Writes.emplace_back(at, header);
     }
     Bytes title;
@@ -289,7 +314,8 @@
     shape.Size = at + info.size();
     // The RIFF size at offset 4 counts every byte after the first 8, including the gaps and the
     // closing INFO list.
-    const auto riffSize = static_cast<std::uint32_t>(shape.Size - 8);
+    // BodySize refuses a file too long for this field.
+    const std::uint32_t riffSize = BodySize(shape.Size, 8);
     std::memcpy(shape.Head.data() + 4, &riffSize, 4);
     return shape;
 }
@@ -313,9 +339,11 @@
     for (std::size_t i = 0; i < headers; ++i, at += spacing) {
         // One ID byte, then an eight-byte size of 0x01 and seven bytes of `spacing` - 9; the 9
         // covers this header, so spacing 4096 gives 4087 and the next header sits 4096 bytes on.
+        // A spacing under 9 has no such size, and BodySize refuses it.
+        const std::uint64_t size = BodySize(spacing, 9);
         Bytes header{0xEC, 0x01};
         for (int shift = 48; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<std::uint8_t>(std::uint64_t{spacing - 9} >> shift));
+            header.push_back(static_cast<std::uint8_t>(size >> shift));
         }
         shape.Writes.emplace_back(at, header);
     }
